When the web process behind a window's page dies, the window stays blank until the app is restarted. The tasks that page started also go on running, and its terminals stay tied to a page that no longer exists. A window should recover: let go of what the page held as a reload does, log a warning and bring the page back by itself. A page that keeps dying must not be reloaded endlessly. Its window should then say what happened and offer to load the page again, and showing the window should also try again.

The constructor follows the page through two signals besides the navigation policy: "load-changed" and "close". The first releases the page's terminals and cancels its tasks when a load starts, and the second destroys the window when the page closes itself. Neither covers a web process that ends underneath the page. WebKit reports that through "web-process-terminated", which this constructor does not connect.

The consequences follow from the load handler. It acts only on WEBKIT_LOAD_STARTED, and a dead web process starts no load. So `release_owned_by` and `cancel_owned_by` are not reached from here, and the page's tasks run on with nobody left to receive their answers. WebKit for GTK leaves the view empty and does not reload it, so the user faces a blank window. `load()` would bring the page back, but nothing in these lines calls it after a crash.

The clean-up I need is the one a reload already does, because the situation is the same: the page is gone and another may follow with the same `origin`. I move that pair of calls into `let_go_of_page()` on `Impl`, so that the load handler and the new crash handler share it. I don't want to use `close_owned_by`, which the shell calls when a window is gone. It would end the shells at once, although a recovered page can attach them again.

The reload could be left to do this clean-up, since it produces a load start anyway. But a restart may be delayed, and tasks should not run on during that wait. So I let go at the moment of death. The load start then calls the same functions a second time for an owner that probably holds nothing any more, which should be harmless.

Reloading unconditionally would be the shortest solution, but a page that dies while starting up would then loop for ever. So `RestartPlan` gives three waits, 0, 1000 and 5000 milliseconds, and after those it gives none. The first restart is immediate because a single crash should cost the user as little as possible. The growing waits help when the cause is a machine short of memory.

The waits are tied to the terminals. `PtyState::kDetachGrace` is 30000 milliseconds, and a terminal that nobody attaches in that time is closed. A restart that waits longer would bring the page back without its terminals, so a `static_assert` keeps the longest wait below the grace period. If someone later stretches the waits too far, the build fails instead of users losing running programs.

The plan has to forgive old crashes, otherwise a window open for a week would use up its restarts on unrelated failures. `next()` starts over when at least 60 seconds have passed since the previous end. Take ends at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the window blank and nothing follows. Under the new lines the ends at 0, 10 and 20 seconds get waits of 0, 1000 and 5000 milliseconds, and the one at 30 seconds brings the notice. If the user loads the page again and it dies at 100 seconds, 70 seconds have passed, so it restarts at once.

The 60 seconds run from one end to the next, not from a successful load. A page that dies every 50 seconds therefore also reaches the notice at its fourth end. I think that is right: such a page is not usable, and reloading it silently for ever would hide the fault.

I keep the page's situation in a `PageState` rather than asking `webkit_web_view_get_uri` when the process ends, because the view may already have dropped its address by then. The state becomes `App` when the app's page is asked for or starts loading, and only an end in that state leads to a restart. The blank page WebDriver starts from is thus left alone. `load_page()` sets `App` before it calls WebKit, so a process that dies before the load starts still counts.

The notice itself needs a web process, and that one can die too. If this led to another notice, I would have rebuilt the endless loop one step later. `give_up()` sets `GaveUp` before loading the HTML, and `load_started()` keeps that state when the address is not the app's, so the end of the notice's process is ignored. In that extreme case the window is blank again, but nothing spins, and showing the window still tries once more.

I load the notice with `webkit_web_view_load_html` and no base address, which makes it an about:blank document. `on_decide_policy` already lets that address through, so only its comment has to change. The notice does not belong to the app's origin, so events pushed to pages, which go only to the app's origin, should pass it by. Its link is the ordinary `app_url` of the window's route, which the policy also accepts, so no script or extra message is needed. The text goes through `g_markup_printf_escaped`, and the background is opaque so that it can be read in a transparent window too.

A window that is hidden and shown again deserves another try without the link, so `show()` calls `load_page()` when the state is `GaveUp`. This does not reset the plan: if the page dies again within 60 seconds of its last end, the notice returns directly. In the other states `show()` does what it does today.

The delayed restart is a GLib timer holding a raw pointer to `Impl`, so its lifetime matters. The destructor removes it next to the signal disconnections, and the callback clears `restart_timer` before loading, so that `cancel_restart()` doesn't remove a source that is already finishing. Any load that starts in the meantime, or an explicit `load()`, also cancels the timer. Otherwise a page that is already back could be reloaded under the user's hands.

A test with a display can end the process with `webkit_web_view_terminate_web_process` and check that the route loads again, that the page's tasks are cancelled, and that a terminal with an id can still be attached. Four ends in quick succession should leave the notice, and `show()` should then load the route. Destroying the window during the 5000 millisecond wait should leave no callback behind. An end on about:blank should start no load.

@@ -1,4 +1,11 @@
 #include "app/shell/app_window.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/gtk_shell.h"
 #include "app/shell/ui_thread.h"
@@ -13,8 +20,9 @@
 namespace kelvra {
 namespace {
 
-// Only the app's own pages (and the blank page WebDriver starts from) load in a webview;
-// any other address opens in the user's browser instead.
+// Only the app's own pages and blank ones (the page WebDriver starts from, the notice that
+// stands in for a page that keeps crashing) load in a webview; any other address opens in
+// the user's browser instead.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -58,6 +66,84 @@
   gtk_widget_set_app_paintable(window, TRUE);
   const GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(webview, &clear);
+}
+
+// What a window's webview holds, as far as the life of its page goes.
+enum class PageState {
+  None,        // none of the app's pages: nothing loaded yet, or WebDriver's blank page
+  App,         // one of the app's pages, loading or loaded
+  Restarting,  // its web process ended; the page loads again when the timer runs out
+  GaveUp,      // its web process ended too often; a notice stands in for the page
+};
+
+// How long a page whose web process ended waits before it loads again: not at all the first
+// time, then longer each time, so that a page that cannot run does not keep the computer
+// busy. After the last of these it is not loaded by itself any more.
+constexpr std::array<std::chrono::milliseconds, 3> kRestartWaits{
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{5000}};
+// The restarted page must still find the terminals of the one before it.
+static_assert(kRestartWaits.back() < PtyState::kDetachGrace);
+
+// Counts the ends of one page's web process and says when the page may load again.
+class RestartPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the page whose web process ended at `now` loads again; none when its
+  // restarts are used up.
+  std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+    if (now - last_end_ >= kQuiet) used_ = 0;
+    last_end_ = now;
+    if (used_ == kRestartWaits.size()) return std::nullopt;
+    return kRestartWaits[used_++];
+  }
+
+ private:
+  // Ends at least this far apart have nothing to do with each other.
+  static constexpr std::chrono::seconds kQuiet{60};
+  Clock::time_point last_end_{};
+  std::size_t used_ = 0;
+};
+
+// How a web process ended, to follow "the page of this window".
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "crashed";
+}
+
+// The notice: window title, how the page ended, the page's address. Its background is
+// opaque, so that it can be read in a transparent window too.
+constexpr char kNoticePage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; background: Canvas; color: CanvasText; }
+body { font: 14px sans-serif; margin: 2em; }
+h1 { font-size: 18px; }
+</style>
+</head>
+<body>
+<h1>%s</h1>
+<p>The page of this window %s after it was restarted several times.</p>
+<p><a href="%s">Load it again</a></p>
+</body>
+</html>
+)";
+
+std::string notice_page(const std::string& title, WebKitWebProcessTerminationReason reason,
+                        const std::string& url) {
+  const GCharPtr html(
+      g_markup_printf_escaped(kNoticePage, title.c_str(), end_text(reason), url.c_str()));
+  return html.get();
 }
 
 }  // namespace
@@ -74,6 +160,10 @@
   gulong bridge_handler = 0;
   gulong load_handler = 0;
   gulong close_handler = 0;
+  gulong crash_handler = 0;
+  PageState page = PageState::None;
+  RestartPlan restarts;
+  guint restart_timer = 0;  // runs while `page` is Restarting (0: none)
   WindowSize requested;  // logical inner size last asked for
   SizeLimits limits;     // logical
   // The main window's saved place (none for other windows or without a data folder).
@@ -88,6 +178,67 @@
     require_ui_thread(what);
     if (window == nullptr) throw std::logic_error(std::string(what) + ": window destroyed");
     return gtk();
+  }
+
+  // The page is gone. The next page may attach its terminals again within the grace period
+  // (their programs keep running meanwhile); its tasks cannot be reached again and end.
+  void let_go_of_page() {
+    const AppState& state = shell.state();
+    if (state.pty != nullptr) state.pty->release_owned_by(origin);
+    if (state.tasks != nullptr) state.tasks->cancel_owned_by(origin);
+  }
+
+  void cancel_restart() {
+    if (restart_timer != 0) g_source_remove(std::exchange(restart_timer, 0));
+  }
+
+  // Loads the row's page route, now instead of at a pending restart.
+  void load_page() {
+    cancel_restart();
+    page = PageState::App;  // already here: the web process may end before the load starts
+    webkit_web_view_load_uri(webview, app_url(std::string(spec.route)).c_str());
+  }
+
+  void load_started() {
+    let_go_of_page();
+    cancel_restart();
+    if (is_app_uri(webkit_web_view_get_uri(webview))) {
+      page = PageState::App;
+    } else if (page != PageState::GaveUp) {  // else this is the notice loading
+      page = PageState::None;
+    }
+  }
+
+  // Brings the app's page back after its web process ended. The end of any other page's
+  // process is left alone, above all the notice's: answering it with another notice could
+  // go on for ever.
+  void web_process_ended(WebKitWebProcessTerminationReason reason) {
+    if (page != PageState::App) return;
+    g_warning("The page of window \"%s\" %s", std::string(spec.label).c_str(), end_text(reason));
+    let_go_of_page();
+    const auto wait = restarts.next(RestartPlan::Clock::now());
+    if (!wait) {
+      give_up(reason);
+      return;
+    }
+    page = PageState::Restarting;
+    restart_timer = g_timeout_add(
+        static_cast<guint>(wait->count()),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->restart_timer = 0;  // this source ends by itself
+          self->load_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Shows the notice in place of the page, with a link that loads the page again.
+  void give_up(WebKitWebProcessTerminationReason reason) {
+    page = PageState::GaveUp;
+    const std::string html =
+        notice_page(std::string(spec.title), reason, app_url(std::string(spec.route)));
+    webkit_web_view_load_html(webview, html.c_str(), nullptr);
   }
 
   void apply_size() {
@@ -151,15 +302,17 @@
                                            settings.get(), "is-controlled-by-automation",
                                            controlled_by_automation ? TRUE : FALSE, nullptr));
   g_signal_connect(w.webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  // A page that reloads or navigates lets go of its terminals: the next page may attach
-  // them again within the grace period (their programs keep running meanwhile). Its tasks
-  // cannot be reached again and end.
+  // A page that reloads or navigates lets go of its terminals and tasks.
   w.load_handler = connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
       w.webview, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
-        if (event != WEBKIT_LOAD_STARTED) return;
-        const AppState& state = impl_->shell.state();
-        if (state.pty != nullptr) state.pty->release_owned_by(impl_->origin);
-        if (state.tasks != nullptr) state.tasks->cancel_owned_by(impl_->origin);
+        if (event == WEBKIT_LOAD_STARTED) impl_->load_started();
+      });
+  // So does a page whose web process ended; WebKit leaves its view blank, so it is loaded
+  // again from here.
+  w.crash_handler = connect_signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      w.webview, "web-process-terminated",
+      [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        impl_->web_process_ended(reason);
       });
   // The page closing itself (window.close(), a WebDriver session ending) closes the window.
   w.close_handler =
@@ -184,6 +337,8 @@
   // webview is still alive.
   impl_->placement.reset();
   g_signal_handler_disconnect(impl_->manager.get(), impl_->bridge_handler);
+  impl_->cancel_restart();
+  g_signal_handler_disconnect(impl_->webview, impl_->crash_handler);
   g_signal_handler_disconnect(impl_->webview, impl_->load_handler);
   g_signal_handler_disconnect(impl_->webview, impl_->close_handler);
   if (impl_->window != nullptr) {
@@ -219,7 +374,7 @@
 
 void AppWindow::load() {
   require_ui_thread("AppWindow::load");
-  webkit_web_view_load_uri(impl_->webview, app_url(std::string(impl_->spec.route)).c_str());
+  impl_->load_page();
 }
 
 void AppWindow::run_script(const std::string& script) {
@@ -232,6 +387,8 @@
 
 void AppWindow::show() {
   GtkWindow* window = impl_->live("AppWindow::show");
+  // Asking for a window whose page was given up is a reason to try the page once more.
+  if (impl_->page == PageState::GaveUp) impl_->load_page();
   gtk_widget_show(GTK_WIDGET(window));
   // Presenting raises and focuses: only for a window that may take focus.
   if (gtk_window_get_accept_focus(window)) gtk_window_present(window);
